When read_area rejects an image, its error says which part is bad but not where. "module 2: string outside the file" could mean any of four strings, an empty payload reads the same as one running past the end, and a damaged attribute block gives no hint of what is wrong with it. Someone examining a broken image has to decode the records by hand. Every read_area error should keep its present wording and then add, in parentheses, what failed and its hexadecimal offset in the file. Which images are accepted must not change, nor may read_attrs' results.

read_area has seven places where it gives up, and each one writes a fixed sentence into error. The only variable part is the module index. By the time a sentence is written, though, the code has just computed the offset that failed, and it throws that offset away. Somebody holding a rejected image then has to find the header, walk to the record and add up the offsets again to learn what the reader already knew.

The string case is the most awkward. One condition joins four string_at calls with ||, for name, cmdline, md5_a and md5_b, and all four lead to "string outside the file". Take a file of 0x2000 bytes in which module 2's record starts at 0x1100 and its md5_b_offset is 0x1f00. The string would start at 0x3000, so string_at fails, and today the message is "module 2: string outside the file". With the change it becomes "module 2: string outside the file (md5_b at 0x3000)", which points straight at the bad field.

The payload case hides a distinction as well. The condition refuses both m.size == 0 and a range that file.contains rejects, and the comment there admits that both share a message. I keep the shared sentence, but I put the size into the suffix. An empty payload at 0x3000 then ends in "(0 bytes at 0x3000)", while an oversized one shows its real size. That separates the two cases without adding another message.

Attribute blocks need slightly more work, because read_attrs returns only a bool. It fails for three reasons: the offset lies past the end of the file, the magic is missing, or an entry is truncated. I move its body into a helper in the unnamed namespace that returns a Parse_error, the type the project already uses for "what went wrong and where". read_attrs stays as a thin wrapper that returns true when there is no error. Its signature is declared in the header for other files, so it must not change, and entries read before the damage still stay in out.

The offset of a truncated entry needs care. The Reader is given the block starting after the magic, so its error offset counts from there and not from the start of the file. The helper therefore adds off and Attributes::Magic_len, which is 4. For a block at 0x40 whose bad entry begins 9 bytes after the magic, the suffix is "(truncated entry at 0x4d)". Forgetting either term would give a plausible but wrong number, so this sum deserves a test of its own.

An offset equal to the file size is a small boundary case. The existing check is off > file.size(), so such an offset passes it, the view is empty, and has_magic is what fails. The message then says "no magic" instead of "no block". I leave the comparison as it is, since the block is rejected either way and the reported offset is correct in both cases.

For the header and the module records, the decoded structs already know which fields could not be read: Record_fields::error takes a field's offset and returns the place of that field if it is missing. I walk the record in 8-byte steps, because each field has an 8-byte slot of its own, and report the first error I find. With a header at 0x1ff0 in a file of 0x2000 bytes, the first missing field is the module count at 0x2010, so the message ends in "(field at 0x2010)". That is more useful than the start of the record, which in this example lies inside the file.

I considered adding an offset member to Read_area or another output parameter. Either would touch the header, and a caller would still have to format the number before a person could use it. Since error is already the text meant for people, a suffix there is the smallest change that gets the information out. Putting it at the end, after the old sentence, also means that anything matching on the beginning of a message keeps working.

The four strings go into a small local table of description, offset and destination, which a loop reads in the present order. The first failing string still ends the reading, and the strings before it are still filled in the local module, which is not pushed. Four separate if blocks would do the same with much more repetition.

The offsets are counted from the start of the view passed as file. image_reader.cc passes a view called upto_end, which probably begins at the start of the image, so the numbers should match what a hex viewer shows. I print them in hexadecimal because that is how one looks places up in a binary, while the module index and the payload size stay decimal.

The message text does change, so it still has to be checked whether any test compares a complete message for equality. Accepted images produce exactly the same Read_area as before. New tests should damage one field at a time: md5_b alone, an empty payload, a payload running past the end, and an attribute block with a truncated entry. Each should check the complete message, including its offset.

@@ -1,15 +1,19 @@
 /*
  * Reads the boot modules' description out of an image file held in memory. read_area goes from the
  * image attributes to the header, then to each module record, and follows the offsets it finds to
- * strings, payload and attributes. It stops at the first one that fails, with a message in error;
- * out may then be partly filled. Text is copied into strings, while a payload is given only by
- * offset and size.
+ * strings, payload and attributes. It stops at the first one that fails, with a message in error
+ * that ends with what failed and its offset in the file; out may then be partly filled. Text is
+ * copied into strings, while a payload is given only by offset and size.
  */
 #include "area_reader.h"
 
 #include "boot_image/area_records.h"
 #include "boot_image/attributes.h"
 #include "boot_image/mod_header.h"
+#include "lib/parse_error.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 namespace Boot_image {
 
@@ -30,44 +34,74 @@
   return true;
 }
 
-} // namespace
+// The end of an error message: " (what at 0x1c40)", off being an offset in the file.
+std::string place(std::string const &what, uint64_t off)
+{
+  char hex[2 + 16 + 1];
+  snprintf(hex, sizeof(hex), "0x%" PRIx64, off);
+  return " (" + what + " at " + hex + ")";
+}
 
-bool read_attrs(Byte_view file, uint64_t off, std::vector<Attr> &out)
+// Where the first missing field of a record of size bytes lies. Each field has an 8-byte slot.
+uint64_t first_missing(Record_fields const &r, size_t size)
+{
+  for (size_t off = 0; off < size; off += 8)
+    if (Parse_error const e = r.error(off))
+      return e.offset;
+  return r.at;
+}
+
+// read_attrs, but with the reason for a failure and its offset in the file.
+Parse_error parse_attrs(Byte_view file, uint64_t off, std::vector<Attr> &out)
 {
   Byte_view const block = file.from(off);
   // An offset past the end fails before the magic is looked at.
-  if (off > file.size() || !Attributes::has_magic(block))
-    return false;
+  if (off > file.size())
+    return {"no block", off};
+  if (!Attributes::has_magic(block))
+    return {"no magic", off};
   Attributes::Reader r(block.from(Attributes::Magic_len));
   Attributes::Entry e;
   // The loop ends both at the end of the block and on damage; error() tells which. Entries read
   // before the damage stay in out.
   while (r.next(e))
     out.push_back({text(e.key), text(e.value)});
-  return !r.error();
+  // The reader counts from the byte after the magic.
+  if (r.error())
+    return {"truncated entry", off + Attributes::Magic_len + r.error().offset};
+  return {};
+}
+
+} // namespace
+
+bool read_attrs(Byte_view file, uint64_t off, std::vector<Attr> &out)
+{
+  return !parse_attrs(file, off, out);
 }
 
 bool read_area(Byte_view file, uint64_t header_off, uint64_t attr_off, Read_area &out,
                std::string &error)
 {
-  if (!read_attrs(file, attr_off, out.image_attrs)) {
-    error = "image attribute block damaged";
+  if (Parse_error const e = parse_attrs(file, attr_off, out.image_attrs)) {
+    error = "image attribute block damaged" + place(e.what, e.offset);
     return false;
   }
   Area_view const area(file, 0);
   Mod_header_fields const h = decode_header(area, header_off);
   if (!h.whole()) {
-    error = "module-information header outside the file";
+    error = "module-information header outside the file"
+            + place("field", first_missing(h, Mod_header::Size));
     return false;
   }
   if (!string_at(file, h.cmdline(), out.cmdline)) {
-    error = "loader command line outside the file";
+    error = "loader command line outside the file" + place("string", h.cmdline());
     return false;
   }
   for (uint32_t i = 0; i < h.num_mods; ++i) {
     Mod_record const r = decode_record(area, h.record(i));
     if (!r.whole()) {
-      error = "module record " + std::to_string(i) + " outside the file";
+      error = "module record " + std::to_string(i) + " outside the file"
+              + place("field", first_missing(r, Mod_info::Size));
       return false;
     }
     Read_module m;
@@ -76,21 +110,36 @@
     m.kind = static_cast<uint8_t>(r.kind());
     m.payload_offset = r.data_start();
     std::string const which = "module " + std::to_string(i) + ": ";
-    if (!string_at(file, r.name(), m.name) || !string_at(file, r.cmdline(), m.cmdline)
-        || !string_at(file, r.md5_a(), m.md5_a) || !string_at(file, r.md5_b(), m.md5_b)) {
-      error = which + "string outside the file";
-      return false;
+    struct
+    {
+      char const *what;
+      uint64_t off;
+      std::string &s;
+    } const strings[] = {
+      {"name", r.name(), m.name},
+      {"cmdline", r.cmdline(), m.cmdline},
+      {"md5_a", r.md5_a(), m.md5_a},
+      {"md5_b", r.md5_b(), m.md5_b},
+    };
+    for (auto const &f : strings) {
+      if (!string_at(file, f.off, f.s)) {
+        error = which + "string outside the file" + place(f.what, f.off);
+        return false;
+      }
     }
-    // An empty payload is refused as well, under the same message.
+    // An empty payload is refused as well, under the same message; its size there tells it apart.
     if (m.size == 0 || !file.contains(m.payload_offset, m.size)) {
-      error = which + "payload outside the file";
+      error = which + "payload outside the file"
+              + place(std::to_string(m.size) + " bytes", m.payload_offset);
       return false;
     }
     // An offset of 0 means that the module has no attributes; any other must lead to a readable
     // block.
-    if (r.attr_offset != 0 && !read_attrs(file, r.attr_block(), m.attrs)) {
-      error = which + "attribute block damaged";
-      return false;
+    if (r.attr_offset != 0) {
+      if (Parse_error const e = parse_attrs(file, r.attr_block(), m.attrs)) {
+        error = which + "attribute block damaged" + place(e.what, e.offset);
+        return false;
+      }
     }
     out.modules.push_back(std::move(m));
   }
